The frame length tests give the camera the same fault in both of its faulty exposures: two frames a row too long, or two a row short. A failure report that repeats the first frame's reason for the second would pass, and so might a surplus row that makes up for the next short frame. Please also cover, for every camera family in the suite, a long frame followed directly by a short one and the reverse order. Neither frame may be delivered, the panel must hear the right words for each in the order they happened, and the next honest frame must be right.

The test takes one honest exposure, then two faulty ones, then an honest one again. The fault is chosen once, in a switch ahead of the loop: `rig->extraRows(1)`, `rig->extraRows(-1)` or `rig->junk()`. The loop then exposes twice without touching the rig's row count, so both faulty frames are always wrong by the same amount in the same direction.

The check on the reports has the same shape. It builds a single `text` from the fault, with "more" for `Fault::RowTooMany` and "fewer" otherwise, and expects it exactly twice in the recorder's events. That proves two identical reports were made. It cannot prove that the second report was made from the second frame.

Take the QSI family, whose row is 128 bytes. With `RowTooMany`, the present lines expect "the camera sent 128 bytes more than the frame" twice. A driver that keeps the first failure's reason and says it again for the second exposure produces exactly those two events. The camera timeline documents that taking a read failure's reason also clears it, so that it never describes a later failure. Two equal faults in a row cannot pin that promise down.

There is a second blind spot, and it is the more interesting one. The comment above the loop says that a surplus left behind by the first frame would shift the second. With two long frames such a leftover shows up as a larger surplus: 128 old bytes in front of a frame that is itself 128 bytes too long makes 256 bytes more. If the second frame is one row short instead, the 128 leftover bytes fill the gap exactly. The transfer then looks complete, no error is due, and a shifted picture could be delivered. A long frame followed by a short one is the sequence in which the two faults can hide each other.

The reverse order is worth having too. After a short frame the host has waited out a time-out, and anything it remembers about missing bytes must not be set against the surplus of the next frame. In that order a stale reason would also say "fewer" about a frame that was too long. So I want both orders, not just the one that cancels out.

The natural way to express this is to let a fault say how many rows each faulty exposure is off. A small function, `rowsOff`, returns two numbers: 1 and 1 for `RowTooMany`, -1 and -1 for `RowTooFew`, 1 and -1 or -1 and 1 for the two new faults, and 0 and 0 for `JunkAfterReply`, whose frames are whole. The loop then sets `rig->extraRows` from that pair before each exposure. The rig already accepts any row count at any time, so neither the rigs nor the emulators need anything new.

I considered a separate test body for the mixed sequences. It would have to repeat the connection, the first honest frame, the lowered time-outs and the recovery check, and only the middle would differ. I also considered adding more cases to the switch, but a switch that runs once before the loop cannot express a change between two exposures. Keeping one body with the sequence as data is shorter, and it holds the new cases to the same checks as the old ones.

Stray bytes stay a special case. `rig->junk()` is still called once ahead of the loop, because it arms the fault for both exposures and is not a row count. In that case the loop now calls `rig->extraRows(0)` before each exposure. That is the value the test already sets when the camera becomes honest again, and no row fault has been set before it, so it should change nothing for the junk cases.

Changing the row count between the two faulty exposures follows a pattern the test already uses. Today it calls `rig->extraRows(0)` right after the second faulty exposure has ended and then exposes again. The new sequence does the same one exposure earlier, after `expose` has seen a frame or a failure. I therefore expect no new race with the emulators' threads.

For the reports, I build the expected list from the same two numbers: one sentence per faulty exposure, made by `lengthFailure` from the camera's name and the signed byte count. I then collect, in order, the recorded events that match one of those sentences and compare the two lists. With equal faults this asks for the sentence exactly twice, which is what the present count asks. With mixed faults it asks for each sentence exactly once and in the right order.

For the QSI camera with a long frame and then a short one, the expected list is "128 bytes more" followed by "128 bytes fewer". A repeated first reason gives "more" twice and fails. Reports in the wrong order fail as well. If the leftover row completes the short frame, there is no "fewer" report at all and the frame count is no longer 1, so the case fails on both checks. The present lines have no case that would notice that cancellation.

I compare only the sentences that belong to the case, and do not filter on "Failed to read pixels" in general. The timeline may start an exposure again after a failed readout, and it reports such a failure without the error flag. Those messages are legitimate, and the present count ignores them too. A stricter filter would turn that behaviour into a failure that has nothing to do with frame lengths.

The remaining checks apply to the new cases unchanged. The frame count must still be 1 after the faulty exposures, so neither frame has been delivered, and the recorder must hold no "no image" event for the camera. The final honest exposure then shows that neither order leaves anything behind. The new cases should pass with the drivers as they are: equal faults are already counted correctly twice, and an honest frame is already right after either of them, so the pipes are probably clean between exposures.

What else has to follow is the naming. `PrintTo` and `frameLengthCaseName` both index a table with the fault's numeric value, so each table needs two more entries in the order of the enumerators. I put the new enumerators after `JunkAfterReply`, which leaves the existing indices and case names alone. The list in `frameLengthCases` gains both faults, so the suite runs them for each family. The cost is two more cases per family, each with one short frame whose time-out is already lowered by the scales in the test.

@@ -1,8 +1,8 @@
 // Cameras that send more or fewer bytes than the frame, over every family that reads its frames in
 // bulk transfers: a frame a row too long, a row short, or stray bytes after a reply is never
 // delivered wrong (a frame shifted by the surplus of the one before), the panel is told in words
-// how many bytes were too many or too few, and the next frame once the camera is honest again is
-// right.
+// how many bytes were too many or too few, each report about its own frame also when a long frame
+// and a short one follow each other, and the next frame once the camera is honest again is right.
 
 #include "AtikDriver/GPCameraDriver.h"
 #include "AtikDriver/IC24CameraDriver.h"
@@ -22,12 +22,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 
 namespace {
 
-enum class Fault { RowTooMany, RowTooFew, JunkAfterReply };
+enum class Fault {
+    RowTooMany,
+    RowTooFew,
+    JunkAfterReply,
+    RowTooManyThenTooFew,
+    RowTooFewThenTooMany,
+};
+
+// The rows too many (too few when negative) in the frame of each of the two faulty exposures; 0
+// where the frames are whole and only the replies are wrong.
+std::array<int, 2> rowsOff(Fault fault) {
+    switch (fault) {
+    case Fault::RowTooMany:
+        return {1, 1};
+    case Fault::RowTooFew:
+        return {-1, -1};
+    case Fault::RowTooManyThenTooFew:
+        return {1, -1};
+    case Fault::RowTooFewThenTooMany:
+        return {-1, 1};
+    case Fault::JunkAfterReply:
+        break;
+    }
+    return {0, 0};
+}
 
 // One camera of a family on its emulator, connected to the test's recorder.
 class FrameRig {
@@ -162,8 +188,17 @@
 };
 
 void PrintTo(const FrameLengthCase &c, std::ostream *out) {
-    static const char *const faults[] = {"one row too many", "one row too few", "junk after a reply"};
+    static const char *const faults[] = {"one row too many", "one row too few", "junk after a reply",
+                                         "one row too many, then one too few",
+                                         "one row too few, then one too many"};
     *out << c.family.family << ", " << faults[int(c.fault)];
+}
+
+// What the recorder hears of a frame `bytes` longer than it should be (shorter when negative).
+QString lengthFailure(const QString &camera, int bytes) {
+    return QStringLiteral("%1 error 1 Failed to read pixels: the camera sent %2 bytes %3 than the frame")
+        .arg(camera, QLocale(QLocale::English).toString(std::abs(bytes)),
+             bytes > 0 ? QStringLiteral("more") : QStringLiteral("fewer"));
 }
 
 class FrameLengths : public ::testing::TestWithParam<FrameLengthCase> {
@@ -219,18 +254,12 @@
     EXPECT_TRUE(rig->right(*frames().back()));
 
     // The faulty camera: two exposures, so a surplus left behind by the first would shift the second.
-    switch (c.fault) {
-    case Fault::RowTooMany:
-        rig->extraRows(1);
-        break;
-    case Fault::RowTooFew:
-        rig->extraRows(-1);
-        break;
-    case Fault::JunkAfterReply:
+    // Where the second is a row short, such a surplus would even fill it up to a whole frame.
+    const std::array<int, 2> rows = rowsOff(c.fault);
+    if (c.fault == Fault::JunkAfterReply)
         rig->junk();
-        break;
-    }
-    for (int n = 0; n < 2; ++n) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        rig->extraRows(rows[n]);
         const size_t before = frames().size();
         ASSERT_TRUE(expose(*camera, c.family.exposure)) << n;
         // A frame delivered from the faulty camera is still the sensor's.
@@ -239,13 +268,19 @@
         }
     }
     if (c.fault != Fault::JunkAfterReply) {
-        // Neither frame is delivered; each failure says in words what the camera did.
+        // Neither frame is delivered; each failure says in words what the camera did in its own
+        // exposure, once and in the order of the exposures.
         EXPECT_EQ(frames().size(), 1u);
-        const QString text =
-            QStringLiteral("%1 error 1 Failed to read pixels: the camera sent %2 bytes %3 than the frame")
-                .arg(name, QLocale(QLocale::English).toString(c.family.rowBytes),
-                     c.fault == Fault::RowTooMany ? QStringLiteral("more") : QStringLiteral("fewer"));
-        EXPECT_EQ(recorder.events().count(text), 2) << recorder.events().join(" | ").toStdString();
+        QStringList expected;
+        for (const int off : rows)
+            expected << lengthFailure(name, off * c.family.rowBytes);
+        const QStringList events = recorder.events();
+        QStringList told;
+        for (const QString &event : events)
+            if (expected.contains(event))
+                told << event;
+        EXPECT_TRUE(told == expected) << "expected " << expected.join(" | ").toStdString() << " in "
+                                      << events.join(" | ").toStdString();
         // The failure alone ends each exposure: a frame-less report before it would have the panel
         // say "Aborted" though nobody aborted.
         EXPECT_FALSE(recorder.events().contains(name + " no image"))
@@ -282,13 +317,15 @@
         {"QSI", 128, 0.1, [] { return std::make_unique<QSIFrameRig>(); }},
     };
     for (const FrameFamily &family : families)
-        for (const Fault fault : {Fault::RowTooMany, Fault::RowTooFew, Fault::JunkAfterReply})
+        for (const Fault fault : {Fault::RowTooMany, Fault::RowTooFew, Fault::JunkAfterReply,
+                                  Fault::RowTooManyThenTooFew, Fault::RowTooFewThenTooMany})
             cases.push_back({family, fault});
     return cases;
 }
 
 std::string frameLengthCaseName(const ::testing::TestParamInfo<FrameLengthCase> &info) {
-    static const char *const faults[] = {"RowTooMany", "RowTooFew", "JunkAfterReply"};
+    static const char *const faults[] = {"RowTooMany", "RowTooFew", "JunkAfterReply",
+                                         "RowTooManyThenTooFew", "RowTooFewThenTooMany"};
     return std::string(info.param.family.family) + "_" + faults[int(info.param.fault)];
 }
 
